The benchmarks of reads by item ID cover a single case: an object of exactly 30 values, asked for items it holds. A search also asks objects that lack the item or hold no values, and objects vary in size, so a slowdown there goes unnoticed. Run the existing text and number reads on objects of 10, 30 and 100 values, next to the ready-key dictionary reference. Measure text reads of absent items the same way, also on an empty object, and measure making a key text by itself. Benchmark names of the existing reads may gain the size.

The four value benchmarks all work on the same data. `sObject()` fills an object with `kValueCount` values, which is 30, and each loop asks for one of those values on every iteration. The object benchmarks go through an item ID, and the dictionary benchmarks use keys made beforehand. The comparison is sound, but it describes one size and one outcome, a hit.

That leaves two questions open. The first is how a read grows with the number of values. If the look-up inside the object walked its entries, 30 values might still look acceptable while 100 would not, and a single figure cannot show the difference. The second is the miss. A search asks every asset for the same item, and many assets probably lack it, so a read that finds nothing matters as much as one that finds a text.

The opening comment also says that the key text made from the ID must not dominate a read, yet nothing measures what that text costs. One can compare the object with the dictionary, but one cannot tell whether a gap between them is the size of a key text or has some other cause. A small benchmark that only calls `CMetadataMap::sGetKey` supplies the missing number. I name it `sMakeKey`.

For the sizes I use the benchmark library's own argument. `sObject` takes the value count as a parameter, each value benchmark reads it from `state.range(0)`, and the registrations list 10, 30 and 100. The alternative the present code suggests is another constant and another copy of the four functions for every size. That would multiply nearly identical code and make the results harder to line up than a common name with a size behind it.

The visible consequence is in the names. A result that is reported as `sObjectGetString` today is reported as `sObjectGetString/30` for the same data, with `/10` and `/100` beside it. Anyone who filters by an exact name, or compares with saved figures, has to use the new name. Keeping 30 among the sizes means that the old measurement still has a direct successor.

The upper size is not arbitrary. The item codes run from 'Ab00' to 'Ab99', so 100 is the largest count that still gives a different code for every index. At index 100 the tens digit would step past '9' to another character, which is no longer the code the comment promises. I put this limit in a constant, `kCodeCount`, in place of `kValueCount`, and say there that the value counts must not exceed it.

The counts also have to be even. Texts sit at even indexes and numbers at odd ones, and the loops step by two to stay on one kind. With an odd count, a plain wrap-around would move a text loop onto the numbers. The sizes 10, 30 and 100 are all even, and the comment at the constant states the requirement for whoever adds another.

The step itself needs some care. Today it is `(index + 2) % kValueCount`, and because the divisor is a constant, the compiler can turn it into a multiplication. With the count known only at run time, the same expression would become a real division inside a loop whose body is probably very short, and it would add the same cost to both sides of the comparison. I therefore use a small helper, `sNextIndex`, which compares and, at the end, returns to `index % 2`.

The sequence stays the same for the present size. In the text loop at index 28 with 30 values, the present expression gives 30 % 30, which is 0. The helper finds that 30 is not below 30 and returns 28 % 2, also 0. In the number loop at index 29, the present expression gives 31 % 30, which is 1, and the helper returns 29 % 2, also 1. With 10 values the text loop visits 0, 2, 4, 6 and 8 and then starts again.

For the misses I add a second family of codes, 'Ac00' to 'Ac99', given by `sAbsentItemID`. They differ from the stored codes only in the second character, so they look like real neighbours and not like an obviously foreign ID, while no object built here can hold them. Asking for indexes beyond the value count would not work as well, because at 100 values no unused 'Ab' code is left.

The absent reads also run with 0 values. An object without values has no map at all, and most media infos in a database are of that kind, so this is a case of its own and not merely a small size. The loop cannot take its range from the value count here, since that would be 0. It cycles through all `kCodeCount` absent codes at every size, and because that divisor is a constant, the plain remainder is fine.

The dictionary reference for misses needs ready keys of the absent codes. Instead of writing a second key function, I let `sKeys` take the function that gives the item IDs together with the number of keys. The present-value benchmarks pass `sItemID` and their value count, and the absent one passes `sAbsentItemID` and `kCodeCount`. With 0 values the reference dictionary should simply be empty, since an object without values writes no values entry and an absent dictionary reads as empty.

I limit the absent reads to texts. A number read on a miss should follow much the same path up to the point where nothing is found, so a second pair would probably add running time without telling us more. The present-value benchmarks keep both kinds, because there the stored value is actually delivered, and a text and a number differ in that step.

There is no assertion to write, since these are measurements, but some things are worth checking once. Every registration of a present-value read has to pass an even size of at most 100, the absent registrations have to include 0, and `kValueCount` must have no use left, because the constant goes away. The figures to read together are the object and the dictionary benchmark at the same size, with `sMakeKey` as the measure of how large a gap between them would point to a key text being made.

@@ -1,5 +1,7 @@
 // The search reads every asset's values by item ID, and the columns and editors ask the registry for items: the
-// key text made from the ID must not dominate a read. The dictionary reads with ready keys are the reference.
+// key text made from the ID must not dominate a read. The dictionary reads with ready keys are the reference, and
+// sMakeKey is the cost of the key text alone. The argument of the value reads is the number of values in the
+// object; reads of items that the object lacks have benchmarks of their own.
 
 #include "CDictionaryX.h"
 #include "CDocumentContext.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
-constexpr UInt32 kValueCount = 30;
+// The different codes of sItemID, and of sAbsentItemID. The value counts given as arguments must not exceed it, and
+// must be even, so that steps of two keep to the texts or to the numbers.
+constexpr UInt32 kCodeCount = 100;
 constexpr UInt32 kItemCount = 300;
 
 // Codes 'Ab00' to 'Ab99': a different key text for every index.
 UInt32 sItemID(UInt32 index)
 {
     return 'Ab00' + ((index / 10) << 8) + (index % 10);
+}
+
+// Codes 'Ac00' to 'Ac99': items that no object here holds.
+UInt32 sAbsentItemID(UInt32 index)
+{
+    return 'Ac00' + ((index / 10) << 8) + (index % 10);
 }
 
 // Codes 'B000' to 'B299'.
@@ -30,10 +40,10 @@
 }
 
 // Half texts, half numbers.
-CMetadataObject sObject()
+CMetadataObject sObject(UInt32 valueCount)
 {
     CMetadataObject object;
-    for (UInt32 i = 0; i < kValueCount; i++) {
+    for (UInt32 i = 0; i < valueCount; i++) {
         if ((i % 2) == 0)
             object.setString(sItemID(i), CString("value ") + CString(i));
         else
@@ -42,11 +52,12 @@
     return object;
 }
 
-std::vector<CString> sKeys()
+// The keys of the item IDs that the function gives for the indexes below the count.
+std::vector<CString> sKeys(UInt32 (*itemIDProc)(UInt32 index), UInt32 count)
 {
     std::vector<CString> keys;
-    for (UInt32 i = 0; i < kValueCount; i++)
-        keys.push_back(CMetadataMap::sGetKey(sItemID(i)));
+    for (UInt32 i = 0; i < count; i++)
+        keys.push_back(CMetadataMap::sGetKey(itemIDProc(i)));
     return keys;
 }
 
@@ -56,51 +67,97 @@
     return object.getAsDictionary(context).getDictionary(CString("metadataMapInfo"));
 }
 
+// The next index of the same kind: texts have the even ones, numbers the odd ones. It avoids a division by the
+// count, which is no constant here and would weigh on a short read.
+UInt32 sNextIndex(UInt32 index, UInt32 valueCount)
+{
+    return index + 2 < valueCount ? index + 2 : index % 2;
+}
+
+// What a read would pay for the key text if it made one.
+void sMakeKey(benchmark::State& state)
+{
+    UInt32 index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CMetadataMap::sGetKey(sItemID(index)));
+        index = (index + 1) % kCodeCount;
+    }
+}
+BENCHMARK(sMakeKey);
+
 void sObjectGetString(benchmark::State& state)
 {
-    CMetadataObject object = sObject();
+    const UInt32 valueCount = static_cast<UInt32>(state.range(0));
+    CMetadataObject object = sObject(valueCount);
     UInt32 index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(object.getString(sItemID(index)));
-        index = (index + 2) % kValueCount;
+        index = sNextIndex(index, valueCount);
     }
 }
-BENCHMARK(sObjectGetString);
+BENCHMARK(sObjectGetString)->Arg(10)->Arg(30)->Arg(100);
 
 void sDictionaryGetString(benchmark::State& state)
 {
-    CDictionaryX values = sValues(sObject());
-    std::vector<CString> keys = sKeys();
+    const UInt32 valueCount = static_cast<UInt32>(state.range(0));
+    CDictionaryX values = sValues(sObject(valueCount));
+    std::vector<CString> keys = sKeys(sItemID, valueCount);
     UInt32 index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values.getString(keys[index], CString::mEmpty));
-        index = (index + 2) % kValueCount;
+        index = sNextIndex(index, valueCount);
     }
 }
-BENCHMARK(sDictionaryGetString);
+BENCHMARK(sDictionaryGetString)->Arg(10)->Arg(30)->Arg(100);
 
 void sObjectGetUInt32(benchmark::State& state)
 {
-    CMetadataObject object = sObject();
+    const UInt32 valueCount = static_cast<UInt32>(state.range(0));
+    CMetadataObject object = sObject(valueCount);
     UInt32 index = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(object.getUInt32(sItemID(index)));
-        index = (index + 2) % kValueCount;
+        index = sNextIndex(index, valueCount);
     }
 }
-BENCHMARK(sObjectGetUInt32);
+BENCHMARK(sObjectGetUInt32)->Arg(10)->Arg(30)->Arg(100);
 
 void sDictionaryGetUInt32(benchmark::State& state)
 {
-    CDictionaryX values = sValues(sObject());
-    std::vector<CString> keys = sKeys();
+    const UInt32 valueCount = static_cast<UInt32>(state.range(0));
+    CDictionaryX values = sValues(sObject(valueCount));
+    std::vector<CString> keys = sKeys(sItemID, valueCount);
     UInt32 index = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values.getUInt32(keys[index], 0));
-        index = (index + 2) % kValueCount;
+        index = sNextIndex(index, valueCount);
     }
 }
-BENCHMARK(sDictionaryGetUInt32);
+BENCHMARK(sDictionaryGetUInt32)->Arg(10)->Arg(30)->Arg(100);
+
+// Items that the object lacks; with 0 values it has no map to look in.
+void sObjectGetAbsentString(benchmark::State& state)
+{
+    CMetadataObject object = sObject(static_cast<UInt32>(state.range(0)));
+    UInt32 index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object.getString(sAbsentItemID(index)));
+        index = (index + 1) % kCodeCount;
+    }
+}
+BENCHMARK(sObjectGetAbsentString)->Arg(0)->Arg(10)->Arg(30)->Arg(100);
+
+void sDictionaryGetAbsentString(benchmark::State& state)
+{
+    CDictionaryX values = sValues(sObject(static_cast<UInt32>(state.range(0))));
+    std::vector<CString> keys = sKeys(sAbsentItemID, kCodeCount);
+    UInt32 index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values.getString(keys[index], CString::mEmpty));
+        index = (index + 1) % kCodeCount;
+    }
+}
+BENCHMARK(sDictionaryGetAbsentString)->Arg(0)->Arg(10)->Arg(30)->Arg(100);
 
 // The shared registry with one family of 300 items, named out of order.
 CQFMetadataRegistry& sRegistry()
